A label marked `autoSize` gets the size of its text only once, while the window's conventions are applied. When code later gives it a longer text, the label keeps its old size and the new text is cut off; a wrapped label does not grow downwards for extra lines.

An `autoSize` label that is placed by hand should follow its text after that, including text set while the label or its window is hidden. A size that code gives such a label gives way to the text. A wrapped label keeps its width and adapts its height. Labels placed by a layout stay under that layout's control.

`ApplyFormConventions` walks the form's labels, skips those without the `autoSize` property, and resizes each remaining one. A label with word wrap keeps its width and takes `heightForWidth` of that width; any other label takes its `sizeHint`. This happens once, inside the loop, and nothing there remembers the label afterwards. The property promises a label as big as its text, but what it delivers is a label as big as the text it had at that moment.

`QLabel::setText` does not resize the widget. It recalculates the hints and calls `updateGeometry`, which is a request to whatever manages the label. For a label placed by hand, nothing answers that request. Both forms call `ApplyFormConventions(this)` for themselves, so any text they set afterwards probably meets this problem.

Take a label without wrap whose text is "0", and suppose its `sizeHint` is 8 by 16. The loop makes it 8 by 16. If the text then becomes "1024 items" with a hint of 70 by 16, the present code leaves it at 8 by 16 and most of the text is cut off. With the new code, the label becomes 70 by 16 once the request is handled. Similarly, a wrapped label 200 wide that goes from one line of 16 to three lines stays 16 high today, whereas it should become 48 high and stay 200 wide.

One way out would be a public function that forms call after each `setText`, but that needs a declaration elsewhere and is easy to forget. A `QLabel` subclass would have to be named in the Designer files. An event filter needs neither, and it suits this code, because `FramePlacer` already follows a form in that way. I therefore move the sizing rule unchanged into `FitToText`, so that the first fit and the later ones cannot differ, and add a small `LabelFitter` object that calls it again when needed.

The question is which event to wait for. The label receives no event that says its text has changed. While the label and its parent are shown, however, `updateGeometry` leads to a `LayoutRequest` posted to the parent, whether or not the parent has a layout of its own. The fitter therefore watches the parent for `LayoutRequest`. A font change on the label takes the same route, because `QLabel` updates its geometry for that too. Refitting does not start a loop, since `resize` does not call `updateGeometry`, and resizing to the current size does nothing.

Text that changes while the label is hidden, or before the window is first shown, may produce no such request. That case matters, because a constructor can easily set texts right after applying the conventions. The fitter therefore also watches the label itself for `Show`, which arrives when the label or the window around it appears. The visible consequence is that a size set by hand on such a label lasts only until the next fit. For a label that has asked for the size of its text, I consider that correct.

Labels inside a layout need care. Qt lets a layout handle a `LayoutRequest` before the widget's event filters run, so a fitter on such a label would overwrite the geometry that the layout has just assigned. I create the fitter only when the parent's layout does not contain the label. `QLayout::indexOf` looks only at a layout's direct items and Designer often nests layouts, so `IsLaidOutBy` descends into them. The first resize still runs for these labels, as it does today, and the layout remains free to override it.

Lifetime is simple. The fitter is a `QObject` child of its label and is destroyed with it, so `label_` cannot outlive the widget it points to. Qt drops a destroyed filter from the objects it was installed on, so the parent needs no cleanup. The class declares no signals or slots and does not need `Q_OBJECT`, and `eventFilter` returns the base class result, so other handlers still receive the events.

A test should show a form with a hand-placed `autoSize` label, set a longer text, process posted events and compare the size with `sizeHint`. Processing events is essential, because the resize is not immediate while the label is visible. Further cases should cover a wrapped label that keeps its width and gains height, a shorter text that shrinks the label, and a text set while the label is hidden and then shown. A last case should put an `autoSize` label in a nested layout and check that its geometry still matches what the layout assigns after a text change.

@@ -8,10 +8,30 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
+
+void FitToText(QLabel* label) {
+    if (label->wordWrap()) // wraps at its width and grows downwards
+        label->resize(label->width(), label->heightForWidth(label->width()));
+    else
+        label->resize(label->sizeHint());
+}
+
+// Layouts nest, and each one lists only its direct items.
+bool IsLaidOutBy(const QLayout* layout, const QWidget* w) {
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == w || IsLaidOutBy(item->layout(), w))
+            return true;
+    }
+    return false;
+}
 
 void ApplyBorderStyle(QWidget* form, const QString& style) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,6 +70,29 @@
     }
 }
 
+// Keeps a label at the size of its text when the text changes later. The
+// label gets no event for that itself: it asks its parent for a new layout,
+// and only while it is shown. What changed before then is caught up with
+// when the label appears. Not for a label in a layout, which sizes it.
+class LabelFitter : public QObject {
+  public:
+    explicit LabelFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+        label->parentWidget()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type due = watched == label_ ? QEvent::Show : QEvent::LayoutRequest;
+        if (event->type() == due)
+            FitToText(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_; // also the owner
+};
+
 } // namespace
 
 void ApplyFormConventions(QWidget* form) {
@@ -69,9 +112,8 @@
     for (QLabel* label : form->findChildren<QLabel*>()) {
         if (!label->property("autoSize").toBool())
             continue;
-        if (label->wordWrap()) // wraps at its width and grows downwards
-            label->resize(label->width(), label->heightForWidth(label->width()));
-        else
-            label->resize(label->sizeHint());
+        FitToText(label);
+        if (!IsLaidOutBy(label->parentWidget()->layout(), label))
+            new LabelFitter(label); // owned by the label
     }
 }
